The live-capture display tests cover one path each. The arrival check only understands a portrait screen, whose strips fill the picture from the bottom, so a landscape instrument is never watched. It also counts a strip as arrived even if that strip merely looks like the empty picture. The cancel test covers only Esc during a frozen capture.

Please cover landscape arrival, Esc without freezing, and closing the half-built window. Make sure an empty strip cannot pass for an arrived one, and keep every existing check. The cancel test's name should fit its wider scope.

The arrival test watches a paced capture and asks how much of the finished picture is already on the screen. It does this by comparing bands of 8 rows, starting at the bottom edge and moving up. That is right for a portrait screen, because the instrument stores such a picture turned and its left columns end up as the bottom rows. The rule is written straight into the timer's lambda, so the test can judge no other orientation.

The instrument also has a landscape orientation, in which the picture is stored as it is shown. There the first strip is the leftmost 8 columns, and the picture grows from left to right. A regression that draws strips in the wrong place for landscape only would get past this test, since the meter it starts never sets the landscape option.

Simply starting a landscape meter under the present comparison would not work. Take a stored size of 24 by 160, shown as 24 wide and 160 high. The first comparison covers the band at y = 152, 8 rows high and all 24 columns wide. That band crosses all three strips, so it can match only once the last strip is in. At that point the other bands match too and `rows` runs up to 160. `partSeen` would stay false although the picture built up correctly.

So the geometry has to depend on the orientation. I put it into a small function, `stripRect`, which returns the rectangle a stored strip fills in the shown picture. For portrait 480 by 24, strip 0 gives y = 16 with a height of 8, strip 1 gives y = 8 and strip 2 gives y = 0, exactly the bands the loop compares today. For landscape 24 by 160, strip 0 gives x = 0 with a width of 8 and the full height of 160, and strips 1 and 2 start at x = 8 and x = 16.

A second function, `stripsArrived`, counts how many strips from the first one on already match the expected picture, and stops at the first that does not. The lambda then reads in strips instead of rows: a count above zero sets the time of the first strip, and a count above zero but below the total means a part-built picture. For portrait these conditions are equivalent to the present ones, where `rows` is 8 or 16 out of 24. The 5000 ms limit and all three failure messages stay.

The other weakness lies in what is compared. A strip counts as arrived when its pixels equal the expected ones. If a strip of the expected picture happened to be one flat colour, the same as the picture shows before any data is in, it would match before its bytes had been received. Whether the instrument's generated default picture has such a strip at these small sizes is something I would have to check, and the test should not depend on the answer.

I therefore give the meter a picture of its own, with diagonal bands 4 pixels wide in eight colours. Pixel (0, 0) is black, (4, 0) is red, and the colours repeat every 32 pixels along a row or a column. Each strip is 480 or 160 pixels long, so it contains all eight bands and cannot look like a flat area. The meter reduces the picture to its own palette, so the exact shades may change. That does no harm, because the test compares against `expectedCapture()` and not against the bands themselves.

The picture has to have the size the instrument shows, not the size it stores, otherwise it would be scaled and padded. `VirtualMeterOptions` already offers `shownSize()`, which transposes the stored size for portrait. I call it after both `storedSize` and `landscape` are set, since its result depends on both. Doing this in `startPacedMeter` gives the cancel test the same picture.

For the two orientations I prefer data rows to a second test function. The focus, timing, part-built and command-line checks are the same in both, and a copy would drift. Both rows store 24 columns, which is three strips of 1536 bytes, or 4608 bytes and about 4.8 s at 960 bytes a second. The landscape row is 160 high rather than 480, because `onScreen` grabs the picture from the screen and so needs it completely inside the main window. A height of 480 probably would not fit there.

One detail changes because the test now runs twice. The command-line tool writes its picture to `cli.png` in the test's home folder, and that folder probably lives as long as the test object. The program has naming code that moves to a free name when a file is already there, so a second run could leave the first row's picture in `cli.png` and compare against the wrong one. Putting the data tag into the name gives `cli-portrait.png` and `cli-landscape.png` and avoids the question.

The cancel test has a similar gap. It always sets `mnuFreezeImage` to checked and always presses Esc. `TfrmImage` documents that a window whose picture still builds up closes without a question and that this cancels the capture, so closing is a second way out with the same duties: the window goes, the instrument runs, and no message appears. Esc without freezing is a different path again, since no frozen instrument is involved.

I turn this into three rows: Esc while frozen, Esc while not frozen, and closing the window while frozen. The timer callback waits for a building window as it does now and then either calls `close()` or sends the key. The checks after that are common to the rows: no image window left, the meter not halted, `restarts()` equal to `halts()`, no messages, and a capture count of 0. The next capture must again be named "New image 1" and match the expected picture.

The check that the instrument was halted at the moment of cancelling makes sense only for the frozen rows, so it becomes `haltedWhenCancelled || !frozen`. I do not assert that an unfrozen capture never halts the instrument. It is probably true, but this test has not established it. The frozen Esc row keeps exactly the strength it has today. The variables and the test's name change with it, because "pressed" and "escape" would be wrong for a closed window.

The cost is running time. Every row uses real line speed, so the program will take noticeably longer than it does with one run of each test, and any time limit set on it in the build still has to be checked. In return, a failing row names the orientation or the way of cancelling that broke. I accept that, since the real pace is the point of these tests.

@@ -1,6 +1,6 @@
 // A capture on a real X display, started and cancelled with real key presses: the picture is on
-// the screen strip by strip while the instrument sends it at the line's real pace, and Esc ends a
-// frozen capture with the instrument running again.
+// the screen strip by strip while the instrument sends it at the line's real pace, in portrait and
+// in landscape, and Esc or closing the half-built window ends a capture with the instrument running.
 
 #include "ImageView.h"
 #include "MainWindowFixture.h"
@@ -28,6 +28,43 @@
         .convertToFormat(ScreenImageFormat);
 }
 
+// A picture for the instrument's screen: diagonal bands of eight colours, so that no strip of it
+// looks like the empty area that stands there before the strip has arrived.
+QImage bandedScreen(const QSize &size)
+{
+    QImage screen(size, ScreenImageFormat);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int band = (x + y) / 4 % 8;
+            screen.setPixel(x, y, qRgb(band & 1 ? 255 : 0, band & 2 ? 255 : 0, band & 4 ? 255 : 0));
+        }
+    }
+    return screen;
+}
+
+// The part of the shown picture a stored strip fills. Strips are stored from the left; a portrait
+// picture is turned upright, so its left columns end up as the bottom rows.
+QRect stripRect(int strip, const QSize &shown, bool landscape)
+{
+    const int width = ScreenLayout::StripWidth;
+    if (landscape)
+        return QRect(strip * width, 0, width, shown.height());
+    return QRect(0, shown.height() - (strip + 1) * width, shown.width(), width);
+}
+
+// How many strips, from the first one on, already look as in the finished picture.
+int stripsArrived(const QImage &shown, const QImage &expected, int strips, bool landscape)
+{
+    int arrived = 0;
+    while (arrived < strips) {
+        const QRect part = stripRect(arrived, expected.size(), landscape);
+        if (shown.copy(part) != expected.copy(part))
+            break;
+        ++arrived;
+    }
+    return arrived;
+}
+
 }  // namespace
 
 class TestDisplayLiveCapture : public QObject, MainWindowFixture
@@ -38,15 +75,19 @@
     void init();
     void cleanup();
 
+    void pictureIsOnScreenWhileItArrives_data();
     void pictureIsOnScreenWhileItArrives();
-    void escapeEndsFrozenCaptureWithInstrumentRunning();
+    void cancelledCaptureLeavesInstrumentRunning_data();
+    void cancelledCaptureLeavesInstrumentRunning();
 
 private:
-    VirtualMeterThread *startPacedMeter(QSize stored)
+    VirtualMeterThread *startPacedMeter(QSize stored, bool landscape = false)
     {
         VirtualMeterOptions options;
         options.comNumber = MeterCom;
         options.storedSize = stored;
+        options.landscape = landscape;
+        options.screen = bandedScreen(options.shownSize());
         options.pace = true;
         return startMeter(options);
     }
@@ -64,10 +105,23 @@
     closeMainWindow();
 }
 
+void TestDisplayLiveCapture::pictureIsOnScreenWhileItArrives_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("stored");
+
+    // The landscape picture is lower, so that all of it fits into the main window.
+    QTest::newRow("portrait") << false << QSize(24, 480);
+    QTest::newRow("landscape") << true << QSize(24, 160);
+}
+
 void TestDisplayLiveCapture::pictureIsOnScreenWhileItArrives()
 {
-    // Three strips of a portrait screen: about 5 s of image bytes after 1.5 s of tables.
-    VirtualMeterThread *meter = startPacedMeter(QSize(24, 480));
+    QFETCH(bool, landscape);
+    QFETCH(QSize, stored);
+
+    // Three strips of a screen: about 5 s of image bytes after 1.5 s of tables.
+    VirtualMeterThread *meter = startPacedMeter(stored, landscape);
     QVERIFY(connectAndFocus());
 
     QElapsedTimer sinceReadStart;
@@ -77,7 +131,7 @@
     });
     // Every 100 ms of the read: how much of the finished picture the screen already shows.
     const QImage expected = meter->expectedCapture().convertToFormat(ScreenImageFormat);
-    const int stripHeight = 8;   // a stored strip is 8 columns; turned upright, 8 rows
+    const int strips = stored.width() / ScreenLayout::StripWidth;
     qint64 firstStripOnScreenMs = -1;
     bool partSeen = false;
     QTimer watch;
@@ -89,15 +143,10 @@
         const QImage shown = onScreen(windows.last());
         if (shown.size() != expected.size())
             return;
-        // Strip 0 holds the stored picture's left columns, which end up as the bottom rows.
-        int rows = 0;
-        while (rows < expected.height()
-               && shown.copy(0, expected.height() - rows - stripHeight, expected.width(), stripHeight)
-                      == expected.copy(0, expected.height() - rows - stripHeight, expected.width(), stripHeight))
-            rows += stripHeight;
-        if (rows > 0 && firstStripOnScreenMs < 0)
+        const int arrived = stripsArrived(shown, expected, strips, landscape);
+        if (arrived > 0 && firstStripOnScreenMs < 0)
             firstStripOnScreenMs = sinceReadStart.elapsed();
-        partSeen |= rows > 0 && rows < expected.height();
+        partSeen |= arrived > 0 && arrived < strips;
     });
     watch.start();
 
@@ -117,7 +166,7 @@
     // The command-line tool, from the same instrument, gives the very same picture.
     action("mnuConnect")->trigger();   // lets go of the port
     QVERIFY(!mainWindow->link().IsConnected());
-    const QString file = home.path() + QStringLiteral("/cli.png");
+    const QString file = home.path() + QStringLiteral("/cli-%1.png").arg(QLatin1String(QTest::currentDataTag()));
     QProcess cli;
     cli.start(testBinary(QStringLiteral("snaploom")),
               {QStringLiteral("capture"), QStringLiteral("--port"), QStringLiteral("COM%1").arg(MeterCom),
@@ -127,32 +176,48 @@
     QCOMPARE(window->picture(), QImage(file).convertToFormat(ScreenImageFormat));
 }
 
-void TestDisplayLiveCapture::escapeEndsFrozenCaptureWithInstrumentRunning()
-{
+void TestDisplayLiveCapture::cancelledCaptureLeavesInstrumentRunning_data()
+{
+    QTest::addColumn<bool>("frozen");
+    QTest::addColumn<bool>("byClosing");
+
+    QTest::newRow("Esc, frozen") << true << false;
+    QTest::newRow("Esc, not frozen") << false << false;
+    QTest::newRow("window closed, frozen") << true << true;
+}
+
+void TestDisplayLiveCapture::cancelledCaptureLeavesInstrumentRunning()
+{
+    QFETCH(bool, frozen);
+    QFETCH(bool, byClosing);
+
     VirtualMeterThread *meter = startPacedMeter(QSize(16, 480));
     QVERIFY(connectAndFocus());
-    action("mnuFreezeImage")->setChecked(true);
-
-    // Esc is pressed once the picture has started to build up.
-    bool pressed = false;
-    bool haltedWhenPressed = false;
+    action("mnuFreezeImage")->setChecked(frozen);
+
+    // The capture is cancelled once the picture has started to build up.
+    bool cancelled = false;
+    bool haltedWhenCancelled = false;
     QTimer watch;
     watch.setInterval(50);
     connect(&watch, &QTimer::timeout, this, [&] {
         const QList<TfrmImage *> windows = imageWindows();
-        if (pressed || windows.isEmpty() || !windows.last()->building())
+        if (cancelled || windows.isEmpty() || !windows.last()->building())
             return;
-        pressed = true;
-        haltedWhenPressed = meter->halted();
-        XInput::key({"Escape"});
+        cancelled = true;
+        haltedWhenCancelled = meter->halted();
+        if (byClosing)
+            windows.last()->close();
+        else
+            XInput::key({"Escape"});
     });
     watch.start();
 
     QVERIFY(XInput::key({"ctrl+n"}));
-    QTRY_VERIFY_WITH_TIMEOUT(pressed && action("mnuCaptureScreen")->isEnabled(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled && action("mnuCaptureScreen")->isEnabled(), 30000);
     watch.stop();
 
-    QVERIFY(haltedWhenPressed);
+    QVERIFY(haltedWhenCancelled || !frozen);
     QTRY_VERIFY(imageWindows().isEmpty());
     QVERIFY(!meter->halted());
     QCOMPARE(meter->restarts(), meter->halts());
